Invoice statements grouped by site handle a site as wholly cash or wholly credit, going by its last line. If a site has both kinds of slip, its credit tax is shown as paid in cash, or its cash slips are missing from the cash totals. When tax rows are requested, such a site should get one tax row for its credit slips, if the tax class of the last credit slip is below 2, followed by one for its cash slips. The cash totals should count the cash slips alone. Sites with one kind of slip must come out as they do today.

The weakness is in how `addSiteRows` decides whether a sale is cash. It sums `goods` and `tax` over every slip of a site, and at the site's last line it reads `col::DP4` once and derives a single `cash` flag from it. That flag then applies to the whole sum: it decides whether the tax row appears despite a tax class of 2 or more, whether `DU2` holds the tax, and whether `cashTax` and `cashNet` grow. This works only when all slips of the site are of the same kind.

The function requires that a site's lines stand together and that a slip's lines stand together, but nothing in it demands that cash and credit slips be separated. A site that buys on account and once pays in cash is ordinary input. For such a site the result depends on which slip happens to come last, and that is a matter of sorting, not of accounting.

Take a site with two slips, both of tax class 1. Slip 1 is credit with `DP4` "1", `DUK` 1000 and `DSZ` 100. Slip 2 is cash with `DP4` "0", `DUK` 500 and `DSZ` 50. Today the last line is cash, so one tax row comes out with `KIN` 150, `DU2` 150 and `DP4` "40", while `cashTax` grows by 150 and `cashNet` by 1500. The 100 of tax on the credit slip is thus presented as already paid.

With the two slips in the opposite order, the last line is credit. The single row then has `KIN` 150 and `DP4` "41" without any `DU2`, and the cash totals do not move, so the cash slip disappears from them. If the last credit line had tax class 2, no tax row would appear at all, although a purely cash site gets one whatever its class.

What I want is for each kind to keep its own sums within the site. In the first order the example then gives a credit row with `KIN` 100 and `DP4` "41", followed by a cash row with `KIN` 50, `DU2` 50 and `DP4` "40". `cashTax` grows by 50 and `cashNet` by 500. The opposite order gives the same two rows and the same totals, because I always place the credit row first.

I hold the sums in a small struct, `SitePart`, one for credit and one for cash, both reset at the first line of each site. Besides the sums, a part keeps the last line of its last slip. The tax row needs a slip number, a tax class and a sales class, and these should come from a slip of its own kind. In the example, the credit row therefore carries the number of slip 1 and the cash row that of slip 2.

The alternative of keeping one tax row and merely correcting `DU2` and the cash totals is smaller, but it fails on the row itself. A single row can carry only one `DP4`, so 150 of tax would still be labelled entirely "40" or entirely "41". It would also leave no good answer for a site whose credit slips are of class 2 and whose cash slips need their tax row. Starting a new group whenever the kind changes would be worse, since it would split one site into several subtotals.

There is a choice about which line of a slip decides its kind. I read the amounts on the slip's first line, as now, but assign them to a part on its last line. The present code also goes by a last line, so a site with just one slip is classified by the same line as before, even if the slip's lines should disagree in `DP4`. That requires recognising the end of a slip, which I do by comparing the next row's site, `DNO` and `DID`. The site check comes first and also covers the end of the rows, so the next row is never read past the end.

For a site of one kind, the other part stays unused and produces nothing. The used part sums the same amounts in the same order, and its `last` is the site's last line, so the tax row has the same columns and values as today. An empty `DP4` still counts as credit, because the check for it moves into `isCashSale` unchanged. A site whose tax is 0 still gets its row, since I test whether a part has slips and not whether its sum is above 0.

The credit row keeps its condition of a tax class below 2, now taken from the last credit slip instead of the last line of the site. With credit slips of class 2 followed by a cash slip, the credit tax is therefore no longer printed, whereas today it is folded into the cash row. `totals.taxClass` itself still comes from the last line of the last site. Without `taxRows`, neither row is added and the cash totals stay untouched, as they do now.

The caller keeps the returned totals in `slips`, and they probably feed the cash lines of the closing rows, so those figures should become correct with no change there. `gross` is still summed once per slip over both kinds, so the site subtotal does not move. Both tax rows carry `DP1` 1 as the single one does, and where both are printed their `KIN` values add up to the former amount, so the running balance should reach the same figure. The later marker and summary steps go by the subtotal rows, so a second tax row probably does not disturb them, but that is worth checking with a complete statement.

A test should pin down the mixed site in both slip orders, with `KIN`, `DU2`, `DP4` and `DNO` of both rows and the two cash totals. A second case should combine credit slips of class 2 with a cash slip and expect the cash row alone. It is also worth having a cash slip of two lines, to show that it is booked once, and two neighbouring sites, to show that the parts are reset between them. Finally, an all-credit site and an all-cash site should each still end in exactly one tax row for a tax class below 2.

@@ -26,6 +26,33 @@
     return !rowBlank(r, col::DP4) && rowWhole(r, col::DP4) == kind;
 }
 
+// The cash slips or the credit slips of one site. `last` is the last line of the last such slip;
+// the tax row takes its slip number, tax class and sales class from it.
+struct SitePart {
+    bool used = false;
+    double goods = 0, tax = 0;
+    StatementRow last;
+};
+
+// An empty DP4 is not cash, though toInt would give 0 for it too.
+bool isCashSale(const StatementRow &r)
+{
+    const QString sales = rowText(r, col::DP4);
+    return !sales.isEmpty() && sales.toInt() == 0;
+}
+
+StatementRow siteTaxRow(const SitePart &part)
+{
+    const QString sales = rowText(part.last, col::DP4);
+    return {{col::KIK, QStringLiteral("< 消費税 >")},
+            {col::KIN, part.tax},
+            {col::DNO, part.last.value(col::DNO)},
+            {col::NCD, rowText(part.last, col::NCD)},
+            {col::DP4, QStringLiteral("4") + sales},
+            {QStringLiteral("DP1"), 1},
+            {QStringLiteral("ZKB"), rowWhole(part.last, QStringLiteral("ZKB"))}};
+}
+
 // Summary rows carry no private key, so they are known by label alone; the two texts must match
 // what addSiteSummary makes of the subtotal labels.
 bool isSummary(const StatementRow &r)
@@ -38,12 +65,15 @@
 
 // Rows must arrive with each site's lines together and, within a site, each slip's lines together:
 // only neighbours are compared, so a site or slip that comes back later counts again.
+// Cash and credit slips of one site may stand in any order and are taxed apart: credit tax 100
+// and cash tax 50 give a row of 100, then one of 50, and only the 50 counts as cash tax.
 SlipRowTotals addSiteRows(StatementRows &rows, bool taxRows, bool subtotals)
 {
     SlipRowTotals totals;
     StatementRows out;
     out.reserve(rows.size() + rows.size() / 2);
-    double gross = 0, goods = 0, tax = 0;
+    double gross = 0, slipGoods = 0, slipTax = 0;
+    SitePart credit, cash;
     QVariant slip, slipId;
     for (size_t i = 0; i < rows.size(); ++i) {
         const StatementRow &r = rows[i];
@@ -51,36 +81,43 @@
         // Each slip counts once: its header amounts stand on every line. Two slips of one
         // number are two.
         if (firstOfSite || r.value(col::DNO) != slip || r.value(col::DID) != slipId) {
-            if (firstOfSite)
-                gross = goods = tax = 0;
+            if (firstOfSite) {
+                gross = 0;
+                credit = cash = SitePart();
+            }
             // Two lines of one slip with DGK 1080 and one line of a second slip with DGK 540 give
             // 1620, not 2700.
             gross += rowNumber(r, QStringLiteral("DGK"));
-            goods += rowNumber(r, QStringLiteral("DUK"));
-            tax += rowNumber(r, QStringLiteral("DSZ"));
+            slipGoods = rowNumber(r, QStringLiteral("DUK"));
+            slipTax = rowNumber(r, QStringLiteral("DSZ"));
             slip = r.value(col::DNO);
             slipId = r.value(col::DID);
         }
         out.push_back(r);
-        if (i + 1 < rows.size() && rows[i + 1].value(col::NCD) == r.value(col::NCD))
+        const bool lastOfSite = i + 1 == rows.size() || rows[i + 1].value(col::NCD) != r.value(col::NCD);
+        // The last line of a slip decides whether the slip is cash or credit.
+        if (lastOfSite || rows[i + 1].value(col::DNO) != slip || rows[i + 1].value(col::DID) != slipId) {
+            SitePart &part = isCashSale(r) ? cash : credit;
+            part.used = true;
+            part.goods += slipGoods;
+            part.tax += slipTax;
+            part.last = r;
+        }
+        if (!lastOfSite)
             continue;
         // Overwritten at each site's last line, so the caller gets the class of the last site.
         totals.taxClass = rowWhole(r, QStringLiteral("ZKB"));
         const QString sales = rowText(r, col::DP4);
-        // An empty DP4 is not cash, though toInt would give 0 for it too.
-        const bool cash = !sales.isEmpty() && sales.toInt() == 0;
         const QString site = rowText(r, col::NCD);
-        // A cash site gets its tax row whatever its tax class, and only here do the cash totals
+        if (taxRows && credit.used && rowWhole(credit.last, QStringLiteral("ZKB")) < 2)
+            out.push_back(siteTaxRow(credit));
+        // Cash slips get their tax row whatever their tax class, and only here do the cash totals
         // grow; without taxRows they stay untouched.
-        if (taxRows && (totals.taxClass < 2 || cash)) {
-            StatementRow t{{col::KIK, QStringLiteral("< 消費税 >")}, {col::KIN, tax},           {col::DNO, r.value(col::DNO)},
-                           {col::NCD, site},                     {col::DP4, QStringLiteral("4") + sales},
-                           {QStringLiteral("DP1"), 1},       {QStringLiteral("ZKB"), totals.taxClass}};
-            if (cash) {
-                t.insert(QStringLiteral("DU2"), tax);
-                totals.cashTax += tax;
-                totals.cashNet += goods;
-            }
+        if (taxRows && cash.used) {
+            StatementRow t = siteTaxRow(cash);
+            t.insert(QStringLiteral("DU2"), cash.tax);
+            totals.cashTax += cash.tax;
+            totals.cashNet += cash.goods;
             out.push_back(t);
         }
         if (subtotals) {
